In WndProc, left and right mouse buttons repeat the same press and release rules. WM_KEYDOWN and WM_SYSKEYDOWN repeat the same key routing, and the key-release and window-move work is spelled out inside the switch. The comment explaining the whole procedure sits above the small Low16 helper. A rule changed for one button or key message is therefore easily missed in its twin. Give each of these rules a single named home, leave the switch to choose between them, and put the overview where WndProc begins. Every message must keep its present effect and return value.

WndProc turns window messages into the fields of SHELL.input, and it does so by writing those fields directly inside a switch. For the mouse buttons this means the same rule exists twice. WM_LBUTTONDOWN sets leftHeld, leftClick and leftLatch to 1 and then stores 1 in buttonState and lastButton. WM_RBUTTONDOWN does the same with the right-hand fields and the number 2.

The release side is duplicated as well. Each button clears its held flag, and then clears buttonState only if that field still carries the button's own number. The comment explaining this condition, that left then right leaves 2, stands only in the left case. Someone reading WM_RBUTTONUP sees the condition without its reason, and someone changing one side has no hint that the other side must follow.

The key-down messages have the same weakness. WM_KEYDOWN and WM_SYSKEYDOWN end in the same two statements: captureKey takes the code while capture is set, and oxInput::KeyDown gets it otherwise. What really differs is the altMode filter in front of the system-key version. Written out in full, that difference does not stand out from the part the two cases share.

WM_KEYUP and WM_MOVE are not duplicated, but each carries a block of detail in the middle of the dispatch. The release case clears pressedKey, scrollerKey and captureKey, flips shiftToggle and counts the watched key. The move case stores the client position, rebuilds presentDest and confines the cursor again when confineOption is set. Both are complete operations that deserve a name, and both carry extra braces in the switch only because of how they are written.

The overview comment is also in the wrong place. It explains what break and return mean for a case, what capture does and how shutdown passes through, yet it sits directly above Low16, which only extracts 16 bits. I move it to WndProc, where those words apply, and leave Low16 with one line saying that it yields the lower half as 0 to 65535. That matches the style of the comment already on High16.

For the buttons I use two small functions in the anonymous namespace, PressButton and ReleaseButton. Each takes the button number and references to the fields it drives. The shared fields buttonState and lastButton are reached through SHELL.input, so the call sites mention only what differs between left and right. The risk with several int references is passing them in the wrong order, but there is only one press call per button, and the arguments read held, click, latch in the same order as the parameters.

I consider a table of pointers to members, one row per button, and reject it. It would tie the left and right names together in data, but with two buttons and one call each it costs more reading than it saves. Changing InputState to hold an array of buttons would be cleaner still, but that structure is shared with the engine modules, and its field names have to stay as they are.

Capture stays in the switch for the buttons, because the two sides really do differ there. A left press under capture sets captureLeft, while a right press under capture does nothing. Similarly, captureLeft is cleared on every left release and has no right-hand counterpart. If I pushed this into PressButton, it would need a special case for number 1, which would hide an asymmetry that is better seen at the call.

For the keys, the shared tail becomes RouteKeyDown, which takes the code already converted to int. The altMode tests remain in WM_SYSKEYDOWN ahead of the call, so mode 0 still returns 0 for every system key and mode 2 still returns 0 for VK_MENU. Neither path reaches the routing, and neither reaches the default handling. Keys that pass the filter go through the same function as ordinary key-downs and then break, as they do now.

ReleaseKey keeps the order of its checks: the three clears, then the Shift toggle, then the watched key. The checks are independent ifs rather than an else chain, and that matters. If Shift is both pressedKey and watchedKey, one release clears pressedKey, flips shiftToggle and raises watchCount by one. The comment about held keys repeating their key-down moves along with the toggle, since it explains why the flip happens on release.

Take a left press, a right press and a left release with capture at 0. Today buttonState goes to 1, then to 2, and the release sets leftHeld to 0 but leaves buttonState at 2 because it is not 1. With the helpers, PressButton(1, ...) stores 1, PressButton(2, ...) stores 2, and ReleaseButton(1, in.leftHeld) clears leftHeld, compares 2 with 1 and leaves the 2 alone. lastButton is 2 at the end both ways.

For the move, take a low half of 65526 and a high half of 20, with a screen width of 640 and a height of 480. Signed16 turns 65526 into -10, so clientLeft is -10, clientTop is 20, and presentDest is -10, 20, 630, 500. MoveClient receives the values after the Signed16 conversion and computes the same rectangle from its own parameters. The position and presentDest are stored before the cursor is confined, as they are now. That order has to stay, because ConfineCursor probably reads the client position when the program runs in a window.

Nothing outside this file has to change. WndProc keeps its signature, and the tests that call it directly with a message and its parameters get the same results as before. The new functions are in the anonymous namespace, so they cannot clash with names elsewhere in the program. Each case keeps its ending: those that break still reach DefWindowProc, and the early returns for filtered system keys stay as they are.

A test for this should pin the behaviour rather than the helpers. The button sequence above is the most useful check, together with its mirror image: right, then left, then a right release, which must leave buttonState at 1. I would also cover a right press under capture, which must leave the ordinary fields untouched, and a system key sent with altMode at 0, 1 and 2. A move to a negative left edge, checked through both clientLeft and presentDest, covers the remaining piece.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Turns window messages into the input state that RunFrame and the game read. A case that ends in
-// break still hands its message to the default handling at the bottom, while one that returns
-// keeps it from there. While `capture` is set, presses go to the capture fields and the ordinary
-// button and key state stays untouched. Shutdown passes through here in order: WM_CLOSE calls Quit
-// and destroys the window, WM_DESTROY posts the quit message, and that message ends WinMain's
-// loop.
+// Lower half of the low 32 bits, as 0 to 65535.
 int Low16(LParam l) { return static_cast<int>(static_cast<uint32_t>(l) & 0xFFFF); }
 // Upper half of the low 32 bits, as 0 to 65535: 0x02580320 gives 600 here and 800 from Low16.
 int High16(LParam l) { return static_cast<int>((static_cast<uint32_t>(l) >> 16) & 0xFFFF); }
@@ -30,8 +25,57 @@
 // the screen has a negative left.
 int Signed16(int v) { return v > 32768 ? v - 65536 : v; }
 
+// Records a press of button `number`, 1 for left and 2 for right. RunFrame clears the click flag
+// at the end of each frame, the held flag lasts until the button goes up, and the window
+// procedure never clears the latch.
+void PressButton(int number, int& held, int& click, int& latch) {
+    held = click = latch = 1;
+    SHELL.input.buttonState = number;
+    SHELL.input.lastButton = number;
+}
+
+// The button state names the latest press: left then right leaves 2, and releasing left must not
+// wipe that out.
+void ReleaseButton(int number, int& held) {
+    held = 0;
+    if (SHELL.input.buttonState == number) SHELL.input.buttonState = 0;
+}
+
+// Ordinary and system key-downs alike: the capture field takes the code while `capture` is set.
+void RouteKeyDown(int code) {
+    if (SHELL.input.capture) SHELL.input.captureKey = code;
+    else oxInput::KeyDown(code);
+}
+
+// Clears the fields that still name the released key, then counts the release where it matters.
+void ReleaseKey(int code) {
+    ox::InputState& in = SHELL.input;
+    if (code == in.pressedKey) in.pressedKey = 0;
+    if (code == in.scrollerKey) in.scrollerKey = 0;
+    if (code == in.captureKey) in.captureKey = 0;
+    // Flipped on release because a held key repeats its key-down message, which would flip it
+    // over and over.
+    if (code == VK_SHIFT) in.shiftToggle = !in.shiftToggle;
+    if (code == in.watchedKey) ++in.watchCount;
+}
+
+// The client area now starts at this screen position; presenting and the confinement follow it.
+void MoveClient(int left, int top) {
+    SHELL.input.clientLeft = left;
+    SHELL.input.clientTop = top;
+    oxDraw::DRAW.presentDest = platform::Rect{left, top, left + oxDraw::DRAW.screenWidth,
+                                              top + oxDraw::DRAW.screenHeight};
+    if (SHELL.confineOption) oxSystem::ConfineCursor();
+}
+
 }  // namespace
 
+// Turns window messages into the input state that RunFrame and the game read. A case that ends in
+// break still hands its message to the default handling at the bottom, while one that returns
+// keeps it from there. While `capture` is set, presses go to the capture fields and the ordinary
+// button and key state stays untouched. Shutdown passes through here in order: WM_CLOSE calls Quit
+// and destroys the window, WM_DESTROY posts the quit message, and that message ends WinMain's
+// loop.
 LResult WndProc(platform::WindowHandle, uint32_t message, WParam wParam, LParam lParam) {
     ox::InputState& in = SHELL.input;
     switch (message) {
@@ -40,36 +84,21 @@
             in.mouseY = High16(lParam);
             break;
         case WM_LBUTTONDOWN:
-            if (in.capture) {
-                in.captureLeft = 1;
-            } else {
-                // RunFrame clears leftClick at the end of each frame, leftHeld lasts until the
-                // button goes up, and this procedure never clears leftLatch.
-                in.leftHeld = in.leftClick = in.leftLatch = 1;
-                in.buttonState = 1;
-                in.lastButton = 1;
-            }
+            if (in.capture) in.captureLeft = 1;
+            else PressButton(1, in.leftHeld, in.leftClick, in.leftLatch);
             break;
         case WM_LBUTTONUP:
-            in.leftHeld = 0;
-            // The state names the latest press: left then right leaves 2, and releasing left must
-            // not wipe that out.
-            if (in.buttonState == 1) in.buttonState = 0;
+            ReleaseButton(1, in.leftHeld);
             in.captureLeft = 0;
             break;
         case WM_LBUTTONDBLCLK:
             if (!in.capture) in.leftDoubleClick = 1;
             return 0;
         case WM_RBUTTONDOWN:
-            if (!in.capture) {
-                in.rightHeld = in.rightClick = in.rightLatch = 1;
-                in.buttonState = 2;
-                in.lastButton = 2;
-            }
+            if (!in.capture) PressButton(2, in.rightHeld, in.rightClick, in.rightLatch);
             break;
         case WM_RBUTTONUP:
-            in.rightHeld = 0;
-            if (in.buttonState == 2) in.buttonState = 0;
+            ReleaseButton(2, in.rightHeld);
             break;
         case WM_RBUTTONDBLCLK:
             if (!in.capture) in.rightDoubleClick = 1;
@@ -79,28 +108,18 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (in.capture) in.captureKey = static_cast<int>(wParam);
-            else oxInput::KeyDown(static_cast<int>(wParam));
+            RouteKeyDown(static_cast<int>(wParam));
             break;
         case WM_SYSKEYDOWN:
             // Mode 0 swallows every system key and mode 2 only Alt itself; returning here also
             // keeps the key from the default handling.
             if (in.altMode == 0) return 0;
             if (in.altMode == 2 && wParam == static_cast<WParam>(VK_MENU)) return 0;
-            if (in.capture) in.captureKey = static_cast<int>(wParam);
-            else oxInput::KeyDown(static_cast<int>(wParam));
+            RouteKeyDown(static_cast<int>(wParam));
             break;
-        case WM_KEYUP: {
-            int code = static_cast<int>(wParam);
-            if (code == in.pressedKey) in.pressedKey = 0;
-            if (code == in.scrollerKey) in.scrollerKey = 0;
-            if (code == in.captureKey) in.captureKey = 0;
-            // Flipped on release because a held key repeats its key-down message, which would flip
-            // it over and over.
-            if (code == VK_SHIFT) in.shiftToggle = !in.shiftToggle;
-            if (code == in.watchedKey) ++in.watchCount;
+        case WM_KEYUP:
+            ReleaseKey(static_cast<int>(wParam));
             break;
-        }
         case WM_HOTKEY:
             if (!in.capture) {
                 // 257 lies above the virtual-key codes, so it cannot be mistaken for a real key.
@@ -108,15 +127,9 @@
                 else if (wParam == 0xBF02) oxInput::KeyDown(257);
             }
             return 0;
-        case WM_MOVE: {
-            in.clientLeft = Signed16(Low16(lParam));
-            in.clientTop = Signed16(High16(lParam));
-            oxDraw::DRAW.presentDest = platform::Rect{in.clientLeft, in.clientTop,
-                                                      in.clientLeft + oxDraw::DRAW.screenWidth,
-                                                      in.clientTop + oxDraw::DRAW.screenHeight};
-            if (SHELL.confineOption) oxSystem::ConfineCursor();
+        case WM_MOVE:
+            MoveClient(Signed16(Low16(lParam)), Signed16(High16(lParam)));
             break;
-        }
         case WM_ACTIVATEAPP:
             if (wParam == 0) {
                 oxSystem::SetActive(0);
